The end-to-end session covers a service that always answers and a key that is only ever deleted. It ends on the missing-key error, so nothing shows that a user can get back from there. Please extend the session with what a user also meets. During an outage the pages already read should stay, and an incident opened meanwhile should appear and be announced once the service answers again. An incident deleted from its screen should disappear everywhere. After the key is deleted, a mistyped key should be refused and the right one should bring the pages back without repeating old announcements.

The session today walks a happy path with one unhappy ending. A new incident arrives by polling and is announced once, then the polls return to their minute, the key is deleted, and the last checks see `DashboardView::Content::error` with the missing-key text in `errorText`. That is where the test stops. The user who meets that panel would next type a key, and the test never follows them there.

Two other situations are missing before that point. The first is a service that stops answering while the window already shows data. The second is an incident deleted from its own screen. Both go through several parts at once: the state, the window, the page's tabs and the service's own records. That is the kind of interplay that only a whole-app test can check.

I want these steps inside the existing session rather than in new test functions. `SentrelApp` is documented as something to create once after the `QApplication`, so a second and third instance in one process would rest on behaviour the class does not promise. The steps also depend on each other in a useful way. The incidents that survive the outage and the deletion are the ones that must come back with the new key.

The outage belongs just before the polls slow down, because the failing and recovering refreshes can then come from the fast polls. I make the pages route answer 503 with `FakeService::on`, and I wait until `state.refreshError()` has a value before I add incident `i3`. The order matters. A poll already under way could have read the pages before the route changed, and it would then read the incidents afterwards and show `i3` too early.

While the service is failing, I let 300 ms pass, which is room for a few polls. Then I check that two pages are still held, that the content is still `list`, and that the Overview still shows "Slow search" and "Index rebuild stuck". The number of notifications must still be 1. An error panel in place of older data, or a half-published refresh, would fail here.

For the overall status I compare with `AppStateManager::overallStatusFor` on the state's own lists, passing true during the outage and false after it. I could write `stale` directly, but the documented rule keeps `down` even when a refresh fails, and what counts as down is decided by that rule. Asking the rule itself checks that the state applies it to the failed refresh, and the session does not have to repeat the rule's details.

Once `clearRoutes()` restores the account, the next poll should bring "Search unavailable" as the third title, and `posted` should grow from 1 to 2 with `incident-i3` last. At present no step makes a refresh fail while pages are shown, so once `i2` has been announced the size stays at 1 for the rest of the session. With the new steps, the same check also shows that a failed refresh does not forget which incidents were already known. If it did, `i1` and `i2` would be announced again and the count would pass 2.

For the deletion I open the Incidents tab again and click its first row. I do not want to assume which incident that is, so I take the title from the window and remove it from the expected titles. `removeOne` returns false for an unknown title, so the `QVERIFY` around it also confirms that a known incident was opened.

The deletion itself starts through `performAction` with `deleteIncident`, the public slot of the incident screen. The trash button asks for confirmation first, and driving that dialog would tie the session to details of its widgets. The outcome is what counts here: the screen closes, the list falls from 3 rows to 2, the service's account holds 2 incidents, and the Overview follows after a poll.

The return from the missing key needs a service that can tell keys apart. I therefore call `requireKey` with "user-key" right after the account is set, and from then on the fake answers 401 to any other key. The rest of the session already works with that key. The client has to send it in both headers that the fake checks, which it probably does, since that function describes the client's own requests.

After the sheet closes, it may still exist until its deferred deletion has run. The error panel may also be up already, in which case `QTRY_COMPARE` returns without processing events. I therefore wait until `settingsView()` is null before I open settings again, so that the second visit gets a new sheet and not the one on its way out.

For "mistyped-key" I expect the controller's state to be `invalid`, a message under the field, and nothing in the store. For "user-key" I expect the store to hold exactly that text and the sheet to switch to `stored`. I call `saveAndVerify` on the controller, which the session already reaches through the sheet, because the rules for verifying and storing live there. Closing the sheet must then refresh, and the page list must again have its 2 + 2 rows.

The last check is the easiest to overlook. A saved key may belong to another account, so the first refresh after it must only record the incidents it finds. I choose "Search" in the menu again, wait for the two remaining titles, and require `posted.size()` to be 2 still. If the state took the returning incidents for new ones, the count would be 4.

Two small helpers keep this readable. Choosing a menu entry by its text and clicking a row of a `RowListView` now happen twice each, so `chooseInMenu` and `clickRow` replace the code written out in the session. The click takes its index from the list's own model, which should be the same rows that `rowModel()` gives. The existing checks around both places stay as they are, including the one that expects exactly one row before the first click.

@@ -1,5 +1,6 @@
 // The whole app in one process, as a user meets it: tray, dashboard and application state
-// against the fake service, with the key in an in-memory store.
+// against the fake service, with the key in an in-memory store. One session, as the app is made
+// once per process: reading, acknowledging, an outage, a deletion, and losing and renewing the key.
 #include "RecordingNotificationSink.h"
 #include "AppStateFixture.h"
 #include "AppStateManager.h"
@@ -55,6 +56,21 @@
     return texts;
 }
 
+// Chooses the entry of the tray menu with this text, as a click on it does.
+void chooseInMenu(const SentrelApp& app, const QString& text)
+{
+    for (QAction* action : app.statusItem()->menu()->actions()) {
+        if (action->text() == text)
+            action->trigger();
+    }
+}
+
+void clickRow(RowListView* list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(row, 0)).center());
+}
+
 QStringList activityTitles(const DashboardView* dashboard)
 {
     QStringList titles;
@@ -81,6 +97,7 @@
         AppStateFixture f(QStringLiteral("user-key"));
         auto &[fake, keys, api, notifications, reachability, state] = f;
         fake.setAccount(account.constData());
+        fake.requireKey(QStringLiteral("user-key")); // any other key is answered with 401
         state.setPollTimeScale(2); // the 60-second poll comes every 120 ms
 
         SentrelApp app(&state);
@@ -96,10 +113,7 @@
         QCOMPARE(dashboard->findChild<RowListView*>("pageList")->model()->rowCount(), 2 + 2);
 
         // Choosing a page in the menu opens its detail view, whose Overview shows its incident.
-        for (QAction* action : app.statusItem()->menu()->actions()) {
-            if (action->text() == QStringLiteral("Search"))
-                action->trigger();
-        }
+        chooseInMenu(app, QStringLiteral("Search"));
         QTRY_VERIFY(dashboard->detailView());
         QCOMPARE(dashboard->detailView()->page().id, QStringLiteral("p2"));
         QCOMPARE(dashboard->windowTitle(), QStringLiteral("Search"));
@@ -112,10 +126,8 @@
         tabBar->setCurrentIndex(1);
         auto* incidents = qobject_cast<StatusPageIncidentsView*>(dashboard->detailView()->tabView());
         QVERIFY(incidents);
-        RowListView* incidentList = incidents->list();
         QTRY_COMPARE(incidents->rowModel()->rowCount(), 1);
-        QTest::mouseClick(incidentList->viewport(), Qt::LeftButton, {},
-                          incidentList->visualRect(incidents->rowModel()->index(0)).center());
+        clickRow(incidents->list(), 0);
         auto* incidentScreen = qobject_cast<IncidentDetailView*>(dashboard->navigation()->top());
         QVERIFY(incidentScreen);
         QCOMPARE(dashboard->windowTitle(), QStringLiteral("Slow search"));
@@ -142,6 +154,54 @@
         QTest::qWait(300); // a few more polls bring nothing new
         QCOMPARE(notifications.posted.size(), 1);
         QCOMPARE(notifications.posted.first().identifier, QStringLiteral("incident-i2"));
+
+        // During an outage the polls fail: the window keeps what was read before, and an incident
+        // opened meanwhile stays unknown. It is added only once a poll has failed, so that no
+        // refresh begun before the outage can still read it.
+        const auto statusWhen = [&state](bool refreshFailed) {
+            return AppStateManager::overallStatusFor(state.statusPages(), state.incidents(),
+                                                     state.maintenances(), refreshFailed);
+        };
+        QStringList openTitles{"Slow search", "Index rebuild stuck"};
+        fake.on("GET", "/user/api/v1/status-pages", FakeService::Reply::empty(503));
+        QTRY_VERIFY(state.refreshError().has_value());
+        QCOMPARE(state.overallStatus(), statusWhen(true));
+        fake.addRecord(QStringLiteral("incidents"), QJsonObject{{"id", "i3"},
+                                                                {"title", "Search unavailable"},
+                                                                {"status_page_id", "p2"},
+                                                                {"created_at", "2025-03-01T12:00:00Z"}});
+        QTest::qWait(300); // a few more polls fail
+        QCOMPARE(state.statusPages().size(), 2);
+        QCOMPARE(dashboard->content(), DashboardView::Content::list);
+        QCOMPARE(activityTitles(dashboard), openTitles);
+        QCOMPARE(notifications.posted.size(), 1);
+
+        // The service answers again: the next poll brings the incident, and only that one is
+        // announced.
+        fake.clearRoutes();
+        openTitles << QStringLiteral("Search unavailable");
+        QTRY_COMPARE(activityTitles(dashboard), openTitles);
+        QVERIFY(!state.refreshError().has_value());
+        QCOMPARE(state.overallStatus(), statusWhen(false));
+        QTRY_COMPARE(notifications.posted.size(), 2);
+        QCOMPARE(notifications.posted.last().identifier, QStringLiteral("incident-i3"));
+
+        // Deleting an incident on its screen closes the screen and takes the incident from the
+        // tab's list, from the service and, after the next poll, from the Overview.
+        tabBar->setCurrentIndex(1);
+        incidents = qobject_cast<StatusPageIncidentsView*>(dashboard->detailView()->tabView());
+        QVERIFY(incidents);
+        QTRY_COMPARE(incidents->rowModel()->rowCount(), 3);
+        clickRow(incidents->list(), 0);
+        incidentScreen = qobject_cast<IncidentDetailView*>(dashboard->navigation()->top());
+        QVERIFY(incidentScreen);
+        QVERIFY(openTitles.removeOne(dashboard->windowTitle()));
+        incidentScreen->performAction(IncidentDetailView::DetailAction::deleteIncident);
+        QTRY_COMPARE(dashboard->navigation()->top(), dashboard->detailView());
+        QTRY_COMPARE(incidents->rowModel()->rowCount(), 2);
+        QCOMPARE(fake.account().value(QStringLiteral("incidents")).toArray().size(), 2);
+        tabBar->setCurrentIndex(0);
+        QTRY_COMPARE(activityTitles(dashboard), openTitles);
 
         // Polls go back to their minute; one may still come at any point from here on.
         state.setPollTimeScale(1000);
@@ -185,6 +245,35 @@
         QTRY_COMPARE(dashboard->content(), DashboardView::Content::error);
         QCOMPARE(*state.refreshError(), missingKey);
         QCOMPARE(dashboard->findChild<QLabel*>("errorText")->text(), missingKey);
+
+        // A new sheet, once the closed one is gone. The service refuses a mistyped key: the sheet
+        // says so and nothing is stored.
+        QTRY_VERIFY(!dashboard->settingsView());
+        dashboard->findChild<QAction*>("settings")->trigger();
+        sheet = dashboard->settingsView();
+        QVERIFY(sheet);
+        QTRY_COMPARE(sheet->mode(), SettingsView::Mode::entry);
+        sheet->controller()->saveAndVerify(QStringLiteral("mistyped-key"));
+        QTRY_COMPARE(sheet->controller()->state(), SettingsController::State::invalid);
+        QTRY_VERIFY(!sheet->validationMessage().isEmpty());
+        QVERIFY(!keys.storedKey());
+        QVERIFY(state.statusPages().isEmpty());
+
+        // The right key is stored, and closing the sheet brings the pages back.
+        sheet->controller()->saveAndVerify(QStringLiteral("user-key"));
+        QTRY_COMPARE(keys.storedKey().value_or(QString()), QStringLiteral("user-key"));
+        QTRY_COMPARE(sheet->mode(), SettingsView::Mode::stored);
+        sheet->findChild<QPushButton*>("doneButton")->click();
+        QTRY_COMPARE(dashboard->content(), DashboardView::Content::list);
+        QTRY_COMPARE(dashboard->findChild<RowListView*>("pageList")->model()->rowCount(), 2 + 2);
+        QVERIFY(!state.refreshError().has_value());
+        QTRY_VERIFY(menuTexts(app).contains(QStringLiteral("Search")));
+
+        // The page shows its remaining incidents, and none of them is announced again.
+        chooseInMenu(app, QStringLiteral("Search"));
+        QTRY_VERIFY(dashboard->detailView());
+        QTRY_COMPARE(activityTitles(dashboard), openTitles);
+        QCOMPARE(notifications.posted.size(), 2);
     }
 };
 
